The tests of flashes beside nearly pure water leave part of the answer unchecked. In the three-phase mass balance, the fractions of the water-rich liquid and the vapour are tied together only by the component balance, so two compensating errors pass. In the flashes around the three-phase pressure, a vapour reported as a liquid passes too, and no feed differs from 1 mol. Please pin down the amounts and compositions the mass balance must return for its cases, the type of both flash phases, and proportional phase amounts for much smaller and much larger feeds.

I start with the mass balance test. After the solver returns, the loop just above the trace check sums beta times x over the phases and compares the sum with the feed to 1e-12. The last two checks then put the hexane fraction of the water-rich liquid, x[1], between 0 and 1e-11. Neither of them compares a fraction with the ln K that the case supplies, and that is the gap I want to close.

The balance gives one equation per component, while two phases remain at the solution. For hexane this is enough in practice, because its fraction in the liquid is negligible and the vapour must carry the rest. For water it is not enough. The liquid's water fraction x[0] and the vapour's water fraction can both be wrong, as long as the errors weighted by the phase amounts cancel.

The case with z1 0.993158 shows this with numbers. Its ln K give E of about 0.3193 for water and 0.7063 for hexane in the vapour, so the vapour should hold about 0.3193 water and 0.6807 hexane. Its amount is then 0.006842 / 0.6807, or about 0.01005. Suppose x[0] came back as 0.999 instead of 1, and the vapour's water fraction rose by about 0.0985 to about 0.418. The component balance and the trace check would still pass.

A split of two components between two phases needs no iteration, so I can compute the expected answer directly. Let t_i be the sum of beta_k E_ik over the phases and u_i be z_i / t_i. The fractions of a phase are u_i E_ik, and in each phase they sum to 1. These are two linear equations in u, and they contain no amounts. In closed_form_split I solve them with the determinant, and the amounts then follow from the lever rule.

I apply the lever rule to hexane rather than to water. The feed's water fraction is close to 1 and so is the liquid's, so their difference would lose digits in the very cases that matter here. The hexane difference starts from a feed of 1e-5 or more and subtracts something near 3e-13, which keeps its accuracy. Since each feed sums to 1, the liquid amount is 1 minus the vapour amount.

Another way would be to evaluate the library's own q_function_value and check that it has fallen. I decide against it because a lower value does not say which amounts or fractions are right, and because the reference would come from the code under test. The closed form gives numbers that depend only on z and ln K, and a failure message can name the component that is wrong.

For the tolerances I use 1e-8 on the fractions and on the liquid amount, and 1e-8 relative on the vapour amount. The relative form matters because the vapour amount is only about 1.5e-5 in the case with z1 0.99999. I do not put a relative tolerance on the trace in the liquid. The solver may well bound very small fractions, and the existing range check already states what this test expects of that number.

The flash test has a different gap. Where it picks out water and other, it goes on to compare mole fractions with the line that applies on each side of iso.p3. Those comparisons say nothing about the type that the flash reports. A caller who reads the type to decide between vapour and liquid handling would get the wrong answer from a result with the right fractions and a swapped label.

The expected types follow from the branch that is already there. The water-rich phase is a liquid on both sides, and the other phase is a vapour exactly when P is below iso.p3. I pass that same comparison to the new check instead of writing 7.09 bar into it, so the expected type and the chosen line always agree. At 7.075 bar the other phase must be a vapour and at 7.1 bar a liquid, provided the computed three-phase pressure lies between them, as the test's own description says.

I check the kind of a phase in two ways. The first is the reported type, which I compare with what flash::root_type gives for a chosen liquid or vapour root, so that the test does not repeat raw codes. The second is the compressibility factor from the zfactor helper on the root of lower Gibbs energy. Near 7 bar and 400 K either liquid has a Z of a few hundredths at most, while the vapour is close to 0.9. Limits of 0.1 and 0.5 therefore separate them with a wide margin and without depending on the details of SRK.

The third gap is the size of the feed. The flash returns its amounts in moles on the scale of the feed, but these near-pure cases use feeds that sum to 1, where an amount and a fraction are the same number. A missing conversion, or a threshold applied to moles instead of fractions, would not show. The risk is greatest here because the second phase can be tiny: for z1 0.9999 at 7.075 bar I expect about 1.5e-4 mol of vapour from 1 mol of feed. At 1024 mol that becomes about 0.15 mol, and at 1/1024 mol about 1.4e-7 mol.

I choose 1024 and its reciprocal because powers of two change only the exponent of each amount. Normalising the scaled feed then gives the same fractions to the last bit, so any difference comes from the handling of amounts and not from rounding in the input. Factors such as 1000 would mix the two effects and make a failure harder to read.

The new test takes three pressures and three feeds, all of which the existing loop already flashes at 1 mol. It runs each one at 1 mol as the reference, and then compares the scaled results slot by slot: the type, the amount divided by the scale, and both mole fractions. The amounts may differ by 1e-5 relative and the fractions by 1e-6, which allows for a split that stops within its own tolerance. The scaled results also go through check_equilibrium, whose mass balance is relative to the feed's sum, so the 1e-12 limit keeps its meaning at both scales.

I keep the size comparison in a test of its own rather than adding a scale loop to the existing one. Its reference is another flash and not the diagram, so it needs no isotherm, and the two kinds of failure stay apart in the output. The existing checks keep their limits, and the opening comment now says that amounts, types and feed sizes are covered as well.

@@ -2,7 +2,8 @@
 // water-rich liquid holds some 1e-13 hexane. The multiphase mass balance of
 // three trial phases of that binary (more phases than components, with a
 // trace component) and the flash of feeds close to the water-side
-// vapour-liquid line.
+// vapour-liquid line: the compositions and types of their phases, and the
+// phase amounts of feeds much smaller and much larger than 1 mol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
        {0.0, -28.68129111665078, -3.9623376288080809, 0.0, -1.1416291847275775, -0.34771445276623558},
        {0.99989806123643776, 0.00010193866356236696, 9.9999953139601743e-11}},
   };
+}
+
+// The split of a case's feed between its phases j and k alone, in closed
+// form. With t_i = sum_k beta_k E_ik and u_i = z_i / t_i the fractions of a
+// phase are u_i E_ik; that they sum to 1 in both phases gives two linear
+// equations in u without the amounts. The amounts follow from the lever rule
+// in hexane, the trace, whose difference loses no digits.
+struct BinarySplit {
+  double xj[2], xk[2];
+  double beta_j, beta_k;
+};
+
+BinarySplit closed_form_split(const TracePhasesCase& c, int j, int k) {
+  const auto e = [&](int i, int phase) { return std::exp(c.lnk[at(i) + at(phase) * 2]); };
+  const double det = e(0, j) * e(1, k) - e(0, k) * e(1, j);
+  const double u[2] = {(e(1, k) - e(1, j)) / det, (e(0, j) - e(0, k)) / det};
+  BinarySplit split{};
+  for (int i = 0; i < 2; ++i) {
+    split.xj[i] = u[i] * e(i, j);
+    split.xk[i] = u[i] * e(i, k);
+  }
+  split.beta_k = (c.z[1] - split.xj[1]) / (split.xk[1] - split.xj[1]);
+  split.beta_j = 1.0 - split.beta_k;
+  return split;
 }
 
 Species water_srk() { return {"water", 647.3, 220.483, 0.344}; }
@@ -97,6 +122,14 @@
       for (int k = 0; k < np; ++k) balance += beta[at(k)] * x[at(i) + at(k) * at(nc)];
       EXPECT_NEAR(balance, c.z[at(i)], 1e-12);
     }
+    // The water-rich liquid and the vapour are those of the closed form.
+    const BinarySplit split = closed_form_split(c, 0, 2);
+    EXPECT_NEAR(beta[0], split.beta_j, 1e-8);
+    EXPECT_NEAR(beta[2], split.beta_k, 1e-8 * split.beta_k);
+    for (int i = 0; i < nc; ++i) {
+      EXPECT_NEAR(x[at(i)], split.xj[i], 1e-8) << "component " << i << " of the water-rich liquid";
+      EXPECT_NEAR(x[at(i) + 2 * at(nc)], split.xk[i], 1e-8) << "component " << i << " of the vapour";
+    }
     // The trace of hexane in the water-rich liquid is its own number.
     EXPECT_GT(x[1], 0.0);
     EXPECT_LT(x[1], 1e-11);
@@ -147,6 +180,22 @@
     return true;
   }
   return false;
+}
+
+// Phase k of a binary result is a vapour or a liquid, by the type returned
+// and by its compressibility factor on the root of lower Gibbs energy: near
+// 400 K and 7 bar a few hundredths at most for either liquid, about 0.9 for
+// the vapour.
+void expect_phase_kind(double T, double P, const FlashOutcome& r, int k, bool vapour) {
+  SCOPED_TRACE(::testing::Message() << "phase " << k << " as a " << (vapour ? "vapour" : "liquid"));
+  const double Z = zfactor(T, P, {r.x_of(0, k), r.x_of(1, k)});
+  if (vapour) {
+    EXPECT_EQ(r.type[at(k)], flash::root_type(-2, 0));
+    EXPECT_GT(Z, 0.5);
+  } else {
+    EXPECT_EQ(r.type[at(k)], flash::root_type(2, 0));
+    EXPECT_LT(Z, 0.1);
+  }
 }
 
 using NearlyPureFlash = FlashTest;
@@ -182,6 +231,10 @@
       EXPECT_GT(c.tm, -1e-8) << c.describe();
       // The water-rich phase and the other one.
       const int water = r.x_of(0, 0) > r.x_of(0, 1) ? 0 : 1, other = 1 - water;
+      // The first is a liquid on both sides of the three-phase pressure, the
+      // other a vapour below it and the hexane-rich liquid above it.
+      expect_phase_kind(T, P, r, water, false);
+      expect_phase_kind(T, P, r, other, P < iso.p3);
       double x_line = 0.0, w_line = 0.0;
       if (P < iso.p3) {
         ASSERT_TRUE(on_line(iso.water_side, P, x_line, w_line));
@@ -197,5 +250,38 @@
   }
 }
 
+// Feeds of 1/1024 mol and 1024 mol split into the phases of the feed of
+// 1 mol, with the amounts in proportion. A power of two leaves the fractions
+// of the feed as they are to the last bit, so that a difference comes from
+// the handling of the amounts.
+TEST_F(NearlyPureFlash, FeedSizeScalesThePhaseAmountsAlone) {
+  ASSERT_EQ(load_water_hexane(), 1);
+  const double T = 400.0, tol = get_option(-6);
+  for (double P : {7.0, 7.075, 7.15}) {
+    for (double z1 : {0.96, 0.993158, 0.9999}) {
+      const FlashOutcome one = isosplit(T, P, {z1, 1.0 - z1});
+      ASSERT_EQ(one.iretc, 0) << "P " << P << " z1 " << z1;
+      ASSERT_EQ(one.nfas, 2) << "P " << P << " z1 " << z1;
+      for (double scale : {1.0 / 1024.0, 1024.0}) {
+        SCOPED_TRACE(::testing::Message() << "P " << P << " z1 " << z1 << " scale " << scale);
+        const std::vector<double> z = {scale * z1, scale * (1.0 - z1)};
+        const FlashOutcome r = isosplit(T, P, z);
+        ASSERT_EQ(r.iretc, 0);
+        ASSERT_EQ(r.nfas, 2);
+        const EquilibriumCheck c = check_equilibrium(T, P, z, r);
+        EXPECT_TRUE(c.finite);
+        EXPECT_LT(c.mass_balance, 1e-12);
+        EXPECT_LT(c.max_transfer, 10.0 * tol);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(r.type[at(k)], one.type[at(k)]) << "phase " << k;
+          EXPECT_NEAR(r.beta[at(k)] / scale, one.beta[at(k)], 1e-5 * one.beta[at(k)]) << "phase " << k;
+          for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(r.x_of(i, k), one.x_of(i, k), 1e-6) << "component " << i << " of phase " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdrin::testing
